When the uninstaller starts its copy in the temporary folder, the copy receives every inheritable handle the first stage happens to hold, not just the two it needs. A handle passed down by whoever ran the uninstaller can therefore stay open in the copy. A caller's output pipe may not reach its end while the copy runs, and a file in the install folder may stay in use while that folder is being removed. The copy should inherit the first stage's process handle and the write end of the verdict pipe, and nothing else. The command line, exit codes and existing error texts should stay the same.

The comment in hand_off_to_copy names two handles that the copy inherits: one for this process, used only for waiting, and the write end of the verdict pipe. The CreateProcessW call does not enforce that. It passes TRUE for handle inheritance, a creation flag of 0 and a plain STARTUPINFOW, so Windows duplicates every handle in this process that is marked inheritable. The comment describes the intent, while the call does something wider.

This matters because the first stage does not control all of its own handles. It is started by an uninstall entry, a package manager or a script, and any of these can start it with inheritance on. An inherited handle is itself inheritable in the receiving process, so it passes through the first stage into the copy although no code here mentions it. This file cannot solve that by being careful with its own handles, because the extra ones come from outside.

Two consequences are concrete. The comment above CreateProcessW says that the temporary folder is the current folder so that the copy holds nothing in the install folder open. A file handle from that folder, passed down by the caller, defeats this, because the copy then holds open a file in the folder it is meant to remove. The other case is a caller that captures output through a pipe and reads until the pipe ends. The copy holds another write end, so the read cannot finish while the copy runs, even after the first stage has exited.

Take a script that starts the uninstaller with an inheritable pipe handle whose value is 0x1C in the first stage, and suppose that the process handle is 0x90 and the verdict write end is 0xA4. Today the copy starts with 0x1C, 0x90 and 0xA4 all open, although its command line names only the last two. With the inheritance limited, it starts with 0x90 and 0xA4, and 0x1C does not refer to the caller's pipe there. The two useful values are unchanged, because an inherited handle keeps its value in the child, so the command line built from self and verdict_write still names the right objects.

One alternative is to clear HANDLE_FLAG_INHERIT on the unwanted handles before the start. That requires finding them, and Windows has no simple documented call that lists a process's own handles. Clearing the flag on the standard handles alone would cover the captured output but not a stray file handle. Turning inheritance off altogether is not possible either, because the copy depends on both the process handle and the pipe.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. It names the handles to inherit, so it does not matter what else this process holds. Three things have to agree for it to work: the inheritance argument stays TRUE, the creation flags contain EXTENDED_STARTUPINFO_PRESENT, and cb is the size of the extended structure. I therefore put the call into a small helper, start_program, which sets all three together and closes the thread handle that no one needs. Each listed handle must also be inheritable, and both must be so already, because the copy receives them that way today.

The attribute list has awkward lifetime rules, so it gets an owner, InheritedHandles. Its size is only known after a first call to InitializeProcThreadAttributeList with a null list, which fails by design and fills in the size. The second call initialises the buffer. UpdateProcThreadAttribute then stores a pointer to the handle array instead of copying the array, so the array has to live as long as the list. Keeping both in one object that can be neither copied nor moved makes that hold without the caller having to think about it. The destructor calls DeleteProcThreadAttributeList only when initialisation succeeded. That includes the case where the later update fails.

I do not check the first sizing call separately. If it gave no size, the buffer would be empty and the second call would fail with an error of its own, which is the one returned. The generic Unique owner does not fit here, since the list needs a buffer and a handle array beside it, and its release does not free the buffer. A local class in the anonymous namespace is enough.

Building the list is a new step that can fail, after the program has been copied but before anything is started. It goes through the existing fail lambda, like the DuplicateHandle step before it, so the caller gets the plain OS error text. The function is documented to delete a copy that could not be started, and the new step has to respect that, which is why it uses fail instead of returning directly. A failed CreateProcessW still deletes the copy and still words its error with the copy's path, using the code that start_program hands back.

The order after a successful start must not change. verdict_write is reset right after the copy is running, so that the copy's write end is the only one left and the pipe breaks when the copy ends. The attribute list still exists at that point and holds the old handle value, but it is not used again, and deleting it does not touch the handles. The returned StartedCopy carries the same process handle and read end as before, so main_win.cpp, which calls hand_off_to_copy and then wait_for_verdict, needs no change.

One side effect deserves a check: the standard handles of the first stage no longer reach the copy unless they are among the two listed. The uninstaller reports through dialog pages and its exit code, so it probably writes nothing to standard output, but I would confirm that before relying on it. A silent run still reports through the verdict pipe, which remains inherited.

A test on Windows can pin this down without looking at handle tables. It creates an anonymous pipe with an inheritable write end, calls hand_off_to_copy, closes its own write end and reads from the pipe while the copy is still running. Today that read waits for the copy to end; with the limit in place it ends at once with a broken pipe. The same test should also confirm that a verdict still arrives, because a list that left out verdict_write would break the handover. A third useful check is that a failed start leaves no copy in the temporary folder.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "base/changes.h"
 #include "base/file_system.h"
@@ -26,6 +28,44 @@
   return std::unexpected(os_error_text(error));
 }
 
+// The attribute list that limits what a started process inherits to the two handles named here,
+// whatever other inheritable handles this process has. The list points into this object, which
+// therefore neither copies nor moves; the handles stay the caller's.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE first, HANDLE second) noexcept : handles_{first, second} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list: called once, before get().
+  [[nodiscard]] std::expected<void, DWORD> build() {
+    SIZE_T size = 0;
+    // Only asks for the size, and fails by design; a real failure shows in the next call.
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(GetLastError());
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(GetLastError());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+ private:
+  std::array<HANDLE, 2> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A new file in `temp` holding a copy of `program`; the copy never replaces a name that exists.
 std::expected<std::string, std::string> place_copy(const std::string& program,
                                                    const std::string& temp) {
@@ -45,6 +85,25 @@
   }
 }
 
+// Starts `program` with `folder` as its current folder and only the `inherited` handles.
+std::expected<UniqueHandle, DWORD> start_program(const std::wstring& program,
+                                                 std::wstring command_line,
+                                                 const std::wstring& folder,
+                                                 const InheritedHandles& inherited) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inherited.get();
+  PROCESS_INFORMATION started{};
+  // Inheritance itself must be on (TRUE) for the listed handles to be inherited.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                      &startup.StartupInfo, &started)) {
+    return std::unexpected(GetLastError());
+  }
+  const UniqueHandle thread(started.hThread);
+  return UniqueHandle(started.hProcess);
+}
+
 }  // namespace
 
 std::expected<StartedCopy, std::string> hand_off_to_copy(const std::string& folder, bool silent) {
@@ -59,7 +118,7 @@
     return os_failure(error);
   };
 
-  // The handles the copy inherits: this process, for waiting only, and the write end of the
+  // The only handles the copy inherits: this process, for waiting only, and the write end of the
   // verdict pipe. The read end stays this process's alone.
   HANDLE raw = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &raw,
@@ -74,24 +133,26 @@
     return fail(GetLastError());
   }
 
+  // Whoever started this process may have passed it inheritable handles: they end here.
+  InheritedHandles inherited(self.get(), verdict_write.get());
+  if (const std::expected<void, DWORD> built = inherited.build(); !built) {
+    return fail(built.error());
+  }
+
   std::wstring command_line = copy_command_line(
       to_wide(*copy), to_wide(folder),
       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(self.get())),
       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(verdict_write.get())), silent);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
   // The temporary folder as current folder: the copy holds nothing in the install folder open.
-  if (!CreateProcessW(to_wide(*copy).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, to_wide(*temp).c_str(), &startup, &started)) {
-    const DWORD error = GetLastError();
+  std::expected<UniqueHandle, DWORD> process =
+      start_program(to_wide(*copy), std::move(command_line), to_wide(*temp), inherited);
+  if (!process) {
     (void)delete_file(to_wide(*copy));
-    return std::unexpected(path_error_text(os_error_text(error), *copy));
+    return std::unexpected(path_error_text(os_error_text(process.error()), *copy));
   }
-  const UniqueHandle thread(started.hThread);
   // The copy's inherited write end is now the only one: the pipe breaks when the copy ends.
   verdict_write.reset();
-  return StartedCopy{UniqueHandle(started.hProcess), std::move(verdict_read)};
+  return StartedCopy{std::move(*process), std::move(verdict_read)};
 }
 
 int wait_for_verdict(const StartedCopy& copy) {
